When the main window is made very small, the setup notice slides up over the first header and then past the top edge, and the icon slips off the left edge. The notice should stop beneath the first header and the icon at the left edge, with placement in larger windows unchanged.

MainScreenLayout places two controls by subtracting from the far edge of the window. Image1Left is FormWidth minus one and a half icon widths, and the top of Setup_Notice is ClientHeight minus the notice height minus 10. Neither result has a lower limit, so a small enough window pushes the icon to a negative left and the notice over the first header, then above row 0. The layout runs on every resize, so a user dragging the window smaller would meet this directly.

Both positions follow the same rule, so I want one small helper that takes the extent, the control's size, its margin and the lowest position allowed. Taking the larger of the usual position and that limit uses up the margin before the control's far end is cut off. For the icon the limit is 0. For the notice I choose Setup_Header2Top over 0, because a limit of 0 would still let the notice cover the first header. Setup_Header2Top therefore has to be computed before the notice is placed, but its formula stays the same.

Take Setup_HeaderHeight 16, Setup_NoticeHeight 13 and ClientHeight 30. The present code puts the notice at 7, inside the first header, which starts at 1 and is 16 high. The new code gives 19. With FormWidth 40 and Image1Width 32, Image1Left goes from -8 to 0. With FormWidth 800 and Image1Width 33 it is 751 both ways, since the margin is still the integer half, 16.

In the short window above, the notice then runs 2 pixels past the bottom edge. I accept that, because the first header stays readable. The notice can also share rows with the second header: TMainScreenMeasures carries no height for that one, so I cannot reserve space for it here. Tests should pin the two small-window cases, a window where the limit exactly equals the usual position, and an ordinary size.

@@ -27,6 +27,13 @@
 namespace {
 
 int32_t Channel(TRGB c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+// The left or top of a control that keeps margin pixels between itself and the right or bottom
+// edge of a window extent pixels long. In a small window the margin gives way first, and the
+// control never starts before lowest, even if its far end is then cut off.
+int32_t PlaceFromFarEdge(int32_t extent, int32_t size, int32_t margin, int32_t lowest) {
+  return std::max(extent - size - margin, lowest);
+}
 
 }  // namespace
 
@@ -58,11 +65,13 @@
 
 TMainScreenLayout MainScreenLayout(const TMainScreenMeasures& m) {
   TMainScreenLayout l;
-  l.Image1Left = m.FormWidth - (m.Image1Width + m.Image1Width / 2);
-  l.Setup_Notice = {0, m.ClientHeight - m.Setup_NoticeHeight - 10, m.ClientWidth,
-                    m.Setup_NoticeHeight};
   l.Setup_HeaderTop = 1;
   l.Setup_Header2Top = l.Setup_HeaderTop + m.Setup_HeaderHeight + 2;
+  l.Image1Left = PlaceFromFarEdge(m.FormWidth, m.Image1Width, m.Image1Width / 2, 0);
+  // The notice stops level with the second header, so it never covers the first one.
+  const int32_t noticeTop =
+      PlaceFromFarEdge(m.ClientHeight, m.Setup_NoticeHeight, 10, l.Setup_Header2Top);
+  l.Setup_Notice = {0, noticeTop, m.ClientWidth, m.Setup_NoticeHeight};
   return l;
 }
 
